When two independent EBOM imports overlap, the first parser to go away spoils the other. It clears the host's assembly flag, clears the flag of a loader that both use, and deletes the EBOM file even if the other parser was built on the same file.

Each of these should last until no remaining parser uses it. Two names that differ only in slash direction mean the same file. Assigning one parser to another should leave whatever the other parser still uses as it stands. A parser whose construction fails should leave both flags untouched.

The host's assembly flag, `sglModelLoader::m_sbIsAssembly`, is one static for the whole process, yet `ReleaseResources` treats it as the property of a single import. When `m_pShared.use_count()` is 1, the function resets the collector, deletes the file named by `m_sFileNameEBOM`, clears the loader's flag and sets the host's flag to false. The use count counts copies of one parser. It knows nothing of a second parser built by its own constructor, because that parser has its own `SharedResources`.

The class documents that both flags are set while a parser lives, so overlapping imports break that promise. Overlap is plausible without any threads: a part that is loaded from its source file during an import may itself turn out to be an assembly, and loading it then probably builds an inner parser. When the inner parser is destroyed, the outer import carries on with the host's flag down, and code that reads the flag treats the remaining parts as single files.

Take parser A over `L"a.xml"` with loader L1 and parser B over `L"b.xml"` with loader L2. Both constructors set `m_sbIsAssembly` to true. If B is destroyed first, its use count is 1, so `b.xml` is deleted, L2's flag is cleared and `m_sbIsAssembly` becomes false although A is alive. With the new lines, `b.xml` is still deleted and L2 is still cleared, because A uses neither. The host's flag stays true until A is destroyed as well.

The file case does more damage. Let A and B both be built over `L"ebom.xml"` and let `A = B` run. Today `ReleaseResources` finds A to be the only owner of its state and deletes `ebom.xml`. `CopyMembers` then gives A the name of a file that no longer exists, and B has lost it too. With the new lines the release sees that B names the same file and leaves it on disk. From then on A and B share one state, and the last of them to go deletes the file.

The cause is missing knowledge, so the release needs a way to ask what other parsers still use. I record every living parser object in a file-local `LiveParsers`, copies included, and let `ReleaseResources` query it. The record holds plain pointers, and the predicates read `m_pLoader` and `m_sFileNameEBOM` from the other parser at the moment of the question. There is therefore no second copy of the loader or the name that could go stale.

A simple counter would be enough for the host's flag, but not for the other two. The loader can be replaced through `SetLoader` after construction, and the file name changes on assignment, so counters per loader and per name would need upkeep in each of those places. Saving the old flag value in the constructor and restoring it on release is also tempting. It only works when parsers are destroyed in reverse order of construction, and nothing in the class enforces that.

The use count keeps its job. It still decides whether the state of this import ends, and only then are the other parsers consulted. At that point no copy shares the state, so each other recorded parser stands for a different import. The collector belongs to the state alone and is reset without asking anyone.

File names need a little care. `DeleteFileW` takes a backslash and a slash as the same separator, so `L"work\\e.xml"` and `L"work/e.xml"` reach the same file. `SameFileName` compares character by character with that one equivalence and allocates nothing, which suits code that runs in a destructor. Letter case stays significant.

Assignment becomes simpler. The present operator reads `lastOwner` and `previousLoader`, lets the release clear the flags, and then raises them again. With the record in place, `other` is by definition a different living parser, so the host's flag is never cleared there. If both use the same loader, that flag is not cleared either. The restoring block therefore has no work left. One consequence is visible: a flag that is already down before the assignment, for example on a common loader that was only supplied through `SetLoader`, now stays down instead of being raised as a side effect.

Construction order matters more than before. Today the constructor raises both flags and only then allocates the collector. If that allocation throws, no destructor runs and the flags stay up. A stale pointer in the record would be worse than a stale flag, so I do the allocations first, including the room in the record, and only then add the parser and raise the flags. The collector's constructor probably does not read the assembly flag, since it only builds an empty container, but that deserves a quick check.

The copy constructor has the same concern from the other side. `CopyMembers` finishes by taking references on the nodes, and an exception after that point would leak them because the destructor does not run. Calling `Reserve` before `CopyMembers` and `Add` after it avoids this, because `push_back` into reserved capacity does not allocate.

On destruction the parser releases first and leaves the record afterwards. The queries skip the asking object, so this order is safe, and the same release function works for assignment, where the parser must remain recorded. The record is a function-local static that is completed inside the first parser's constructor. It is therefore destroyed after that parser, even if the parser itself has static storage duration.

I leave out a lock. The host's flag is a plain static without synchronisation, so parsers on several threads would already race on it, and a lock around the record alone would suggest a guarantee that the rest does not give. `SetLoader` keeps its behaviour: it changes no flag. It does decide which loader this parser counts for from then on, and I say so in a comment beside it.

Tests should build two parsers over different files, destroy them in both orders, and check the host's flag after each step. A second case needs two parsers over one file, with one name written with a backslash, and should check that the file exists until the last parser is gone. A third assigns between independent parsers and checks that the old, unshared EBOM file is deleted while the other's survives. The single import with copies should behave as it does now: the last copy deletes the file and lowers the flags.

@@ -1,4 +1,5 @@
-// The EBOM parser object: construction, copying, destruction and settings.
+// The EBOM parser object: construction, copying, destruction and settings, and the record of living
+// parsers that keeps overlapping imports from releasing what another one still uses.
 #include "ebom_parser.h"
 
 #include "TamCADLoader.h"
@@ -11,8 +12,10 @@
 #include <tamtools/CTamXmlParserDocu.h>
 #include <tamtools/CTamXmlParserNode.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <cwctype>
+#include <vector>
 
 // Runs once, when the last parser sharing this state resets m_pShared in ReleaseResources. Copies
 // share one vector rather than duplicating it, so each list object is deleted exactly once.
@@ -40,6 +43,67 @@
 }
 
 }  // namespace tam_ebom
+
+namespace {
+
+// Every living parser object, copies included. Independent imports can overlap, and they share the
+// host's assembly flag and possibly a loader or an EBOM file. The use count of m_pShared only knows
+// the copies of one import, so the release of an import asks here what the other ones still use.
+// The record holds pointers only: loader and file name are read from the parser when asked for, so
+// they are always the current ones. Like the host's settings, it takes no lock.
+class LiveParsers {
+public:
+    // The record is complete before the constructor of the first parser ends. It is therefore
+    // destroyed after that parser, even when the parser is a static object.
+    static LiveParsers& Instance() {
+        static LiveParsers instance;
+        return instance;
+    }
+    LiveParsers(const LiveParsers&) = delete;
+    LiveParsers& operator=(const LiveParsers&) = delete;
+
+    // Makes room for one more parser, so that the next Add does not allocate and cannot throw.
+    void Reserve() {
+        if (m_parsers.size() == m_parsers.capacity())
+            m_parsers.reserve(2 * m_parsers.size() + 1);
+    }
+
+    // Records a parser; call Reserve first.
+    void Add(const CTamEBOMParser* parser) { m_parsers.push_back(parser); }
+
+    // Forgets a parser; one that is not recorded is ignored.
+    void Remove(const CTamEBOMParser* parser) {
+        const auto found = std::find(m_parsers.begin(), m_parsers.end(), parser);
+        if (found != m_parsers.end())
+            m_parsers.erase(found);
+    }
+
+    // True when uses(parser) holds for at least one living parser other than self.
+    template <class Predicate>
+    bool AnyOther(const CTamEBOMParser* self, Predicate uses) const {
+        return std::any_of(m_parsers.begin(), m_parsers.end(),
+                           [&](const CTamEBOMParser* parser) {
+                               return parser != self && uses(*parser);
+                           });
+    }
+
+private:
+    LiveParsers() = default;
+
+    std::vector<const CTamEBOMParser*> m_parsers;
+};
+
+// True when both names are equal apart from the direction of their slashes, which DeleteFileW does
+// not distinguish, e.g. L"work\\e.xml" and L"work/e.xml". Letter case counts. Allocates nothing,
+// because the destructor of a parser gets here.
+bool SameFileName(const std::wstring& first, const std::wstring& second) {
+    const auto slashed = [](wchar_t ch) { return ch == L'\\' ? L'/' : ch; };
+    return first.size() == second.size() &&
+           std::equal(first.begin(), first.end(), second.begin(),
+                      [&](wchar_t a, wchar_t b) { return slashed(a) == slashed(b); });
+}
+
+}  // namespace
 
 // A null EBOM name is stored as the empty string.
 CTamEBOMParser::CTamEBOMParser(const wchar_t* fileNameEBOM, const wchar_t* sourceFile,
@@ -68,21 +132,31 @@
     m_pShared->sourceFile.reset(new wchar_t[length + 1]);
     std::wmemcpy(m_pShared->sourceFile.get(), source, length + 1);
     m_pszSourceFile = m_pShared->sourceFile.get();
-    if (m_pLoader != nullptr)
-        m_pLoader->SetIsAssembly(true);
-    sglModelLoader::m_sbIsAssembly = true;
     // The collector exists only when the host imports metadata; otherwise m_pMetaProperties stays
     // null.
     if (sglModelLoader::m_sbImportMetas) {
         m_pShared->metaCollector = std::make_unique<CTamMetaCollector>();
         m_pMetaProperties = m_pShared->metaCollector.get();
     }
+    // No destructor runs when a constructor throws. So all allocations come first, and the parser
+    // is recorded and the flags are raised only when nothing can fail any more.
+    LiveParsers& live = LiveParsers::Instance();
+    live.Reserve();
+    live.Add(this);
+    if (m_pLoader != nullptr)
+        m_pLoader->SetIsAssembly(true);
+    sglModelLoader::m_sbIsAssembly = true;
 }
 
 // The members start default-constructed and CopyMembers then assigns them all. Joining m_pShared
 // raises its use count, so neither copy alone deletes the EBOM file or clears the flags.
 CTamEBOMParser::CTamEBOMParser(const CTamEBOMParser& other) {
+    // The room is made first: an exception after CopyMembers would leak the node references it
+    // takes, because the destructor would not run.
+    LiveParsers& live = LiveParsers::Instance();
+    live.Reserve();
     CopyMembers(other);
+    live.Add(this);
 }
 
 CTamEBOMParser& CTamEBOMParser::operator=(const CTamEBOMParser& other) {
@@ -90,30 +164,22 @@
     // copying from itself.
     if (this == &other)
         return *this;
-    // Must be read before ReleaseResources, which resets m_pShared. If this was the sole owner,
-    // the release deletes the EBOM file and the collector and clears both flags.
-    const bool lastOwner = m_pShared.use_count() == 1;
-    CTamCADLoader* previousLoader = m_pLoader;
+    // other is a living parser too, so the release leaves alone what other uses: the host's flag,
+    // the flag of a common loader and a common EBOM file. No flag has to be raised again here.
     ReleaseResources();
     CopyMembers(other);
-    // Releasing the last owner of the old state cleared the assembly flags, but this object
-    // goes on as an assembly parser.
-    if (lastOwner) {
-        sglModelLoader::m_sbIsAssembly = true;
-        // Only the loader cleared by the release is restored. A different loader taken from other
-        // keeps its flag untouched.
-        if (m_pLoader != nullptr && m_pLoader == previousLoader)
-            m_pLoader->SetIsAssembly(true);
-    }
     return *this;
 }
 
+// The release skips this object when it asks for other parsers, so the record can be left last.
 CTamEBOMParser::~CTamEBOMParser() {
     ReleaseResources();
+    LiveParsers::Instance().Remove(this);
 }
 
 // Pointers such as m_pLoader, m_pEntityListAssembly and m_pszSourceFile are copied as they are,
-// not duplicated. m_pszSourceFile stays valid because m_pShared is copied too.
+// not duplicated. m_pszSourceFile stays valid because m_pShared is copied too. From here on this
+// parser also counts as a user of other's loader and EBOM file when another import is released.
 void CTamEBOMParser::CopyMembers(const CTamEBOMParser& other) {
     m_pLoader = other.m_pLoader;
     m_pszSourceFile = other.m_pszSourceFile;
@@ -153,6 +219,8 @@
         m_pNodeAssembly->ref();
 }
 
+// Gives up this parser's share of its import. The last copy ends the import, but what a parser of
+// another import still uses is kept, and the last parser using it releases it.
 void CTamEBOMParser::ReleaseResources() {
     // Each node is unreferenced before the map is cleared, so no reference taken in CopyMembers is
     // lost.
@@ -164,12 +232,28 @@
     // A use count of 1 means no other copy shares this state. It is tested before the reset below,
     // which would make the count 0.
     if (m_pShared.use_count() == 1) {
+        // The collector belongs to this import alone.
         m_pShared->metaCollector.reset();
+
+        // No copy is left, so every other living parser belongs to another import.
+        const LiveParsers& live = LiveParsers::Instance();
+        const bool fileInUse = live.AnyOther(this, [this](const CTamEBOMParser& parser) {
+            return SameFileName(parser.m_sFileNameEBOM, m_sFileNameEBOM);
+        });
+        const bool loaderInUse = live.AnyOther(this, [this](const CTamEBOMParser& parser) {
+            return parser.m_pLoader == m_pLoader;
+        });
+        const bool importRunning =
+            live.AnyOther(this, [](const CTamEBOMParser&) { return true; });
+
         // The result of the deletion is not checked.
-        DeleteFileW(m_sFileNameEBOM.c_str());
-        if (m_pLoader != nullptr)
+        if (!fileInUse)
+            DeleteFileW(m_sFileNameEBOM.c_str());
+        if (m_pLoader != nullptr && !loaderInUse)
             m_pLoader->SetIsAssembly(false);
-        sglModelLoader::m_sbIsAssembly = false;
+        // The host has one flag for all imports, so only the last parser of all clears it.
+        if (!importRunning)
+            sglModelLoader::m_sbIsAssembly = false;
     }
     // Cleared because the collector it points into may have just been destroyed. The assembly
     // entities are only forgotten, never deleted here.
@@ -245,6 +329,8 @@
 std::wstring CTamEBOMParser::GetCurrentPath() const {
     return m_sCurrentPath;
 }
+// Changes no flag. From here on this parser counts as a user of the new loader and no longer of the
+// old one when another import is released.
 void CTamEBOMParser::SetLoader(CTamCADLoader* loader) {
     m_pLoader = loader;
 }
